Saving through the file dialog handles failure poorly. After a refused write, the student gets a warning and must start again from the menu, retyping the name. A target that cannot be written is refused only after the content has been made. A name typed without an extension can silently replace an existing file, because the dialog asked about the shorter name. The picture menu also offers SVG for pictures that keep no vectors, which can only be refused. Saving should offer another try with the chosen name, refuse unwritable targets early, never replace an unconfirmed file after completing its name, and offer only possible formats.

SaveWithDialog is one straight pass today. It opens QFileDialog::getSaveFileName, returns on an empty path, completes a name that has no extension, calls SaveBytes with the result of bytes(path), and shows QMessageBox::warning if a refusal comes back. After the warning the function ends, and the path and the chosen filter are lost with its local variables. A student whose folder turns out to be read-only has to open the menu again and retype the name, although the only thing wrong was the folder.

The order inside that pass is also unfortunate. bytes(path) is an argument of SaveBytes, so the content is always made before anything looks at the target. For a PNG this hardly matters, but the function serves any caller's content, and a window can add entries such as an animation, which probably takes noticeably longer. safe_file.h already declares sim::UnwritableTarget for this purpose: it says why a path cannot be written, or gives nothing when the write can be tried. Asking it first means that an unwritable target costs no work.

The completion of the name hides a worse problem. getSaveFileName is called without options, so the dialog asks before replacing a file, but it asks about the name as typed. The extension is appended afterwards, and nobody checks the longer name. Suppose /home/a/crank.png exists and the student types crank with the PNG filter selected. The dialog returns /home/a/crank, finds no such file and asks nothing. The suffix is empty and star is not negative, so path becomes /home/a/crank.png, and the existing picture is replaced without a question.

For that case I want the dialog itself to ask. If the name was completed here and the completed file exists, the dialog opens again with the full name filled in. In the example it now offers /home/a/crank.png; pressing Save makes the dialog ask its usual question, and the returned path already has the suffix png. It is therefore not completed a second time, and the write goes ahead. If the student types crank again, the dialog comes back again, which is correct because nothing has been confirmed yet.

A separate QMessageBox::question would also work, but it needs a new sentence in the interface language. The English texts live in a catalogue outside this file, so the new sentence would probably appear in Japanese in the English interface until the catalogue caught up. QFileDialog::setDefaultSuffix is the other candidate, but it means giving up the static call and tracking the filter by hand, and whether a native dialog confirms the completed name would still have to be checked on each platform. Reopening the dialog relies only on behaviour that the function already uses.

Both the retry and the overwrite case need the same thing, namely another round with the last name and filter. I therefore turn the present body into a helper, AskAndSaveOnce, which returns true when the dialog should open again and keeps name and chosenFilter in references owned by the caller. SaveWithDialog keeps its signature and becomes a short loop around the helper. Passing chosenFilter back in matters because getSaveFileName preselects a filter that is not empty, so a student who chose SVG does not fall back to PNG on the second round.

The warning keeps its title, its text from DescribeFileRefusal and its OK button, and gains a Retry button. I considered Retry with Cancel, but OK means today that the message has been read and the saving is over, and I want to keep that meaning for anyone who dismisses the box as before. OK is therefore the default button. It also has to be the escape button explicitly: OK and Retry both have the accept role, so Qt would find no escape button by itself, and Esc or the close button would stop working.

One message can change. If the target is unwritable and the content would also come out empty, the refusal now gives the reason of the target instead of the missing content. That is the more useful reason, since no content could have been saved there anyway. For other unwritable targets the wording should match what the writer says, because both come from the same module, but that still has to be checked. UnwritableTarget is only a first look, and a failure during the write still comes back from SaveBytes as it does now.

The picture menu has an error of its own making. Its filter always lists SVG, yet PictureFileBytes gives empty bytes for an .svg path when the picture keeps no vectors, and SaveBytes refuses empty bytes. Choosing that filter therefore leads to a refusal whenever the name ends in .svg or has no extension. I take the first section of the translated filter text when picture->vectors() is null, so the dialog lists PNG alone and no new text is needed. With vectors the filter is the same as before. A student can still type a name ending in .svg by hand, and that is still refused.

The check on vectors belongs inside the action's lambda, next to the call, so that it describes the picture at the moment of saving. The translated filter must keep the ;; separator for the split to work, but the dialog already depends on that separator to show two choices.

Tests should drive the dialog and the box with a timer. One should type a bare name beside an existing .png, expect the dialog to return with the full name, cancel, and find the old file unchanged. Another should choose a read-only file and check that the bytes function never runs, that Retry reopens the dialog with the same name, and that both OK and Esc end the saving. A third should check that a picture without vectors offers only the PNG filter.

@@ -33,25 +33,57 @@
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+namespace {
+
+// One round of SaveWithDialog, starting from `name` and `chosenFilter`, which then hold what was
+// chosen. True when the dialog is to open again: the completed name belongs to an existing file,
+// or the write was refused and the user wants another try.
+bool AskAndSaveOnce(QWidget* parent, const QString& title, QString& name,
+                    const QString& filter, QString& chosenFilter,
+                    const std::function<QByteArray(const QString& path)>& bytes)
+{
+    QString path = QFileDialog::getSaveFileName(parent, title, name, filter, &chosenFilter);
+    // An empty path means the dialog was cancelled; nothing is written or shown.
+    if (path.isEmpty())
+        return false;
+    // A name typed without an extension takes the one of the chosen filter, e.g. "(*.svg)".
+    const qsizetype star = chosenFilter.lastIndexOf("*.");
+    const bool completed = QFileInfo(path).suffix().isEmpty() && star >= 0;
+    if (completed)
+        path += chosenFilter.mid(star + 1).chopped(1);
+    name = path;
+    // The dialog asked about replacing the name as typed, not the completed one. It opens again
+    // with the full name, so that its own question covers the file that would be replaced.
+    if (completed && QFileInfo::exists(path))
+        return true;
+    // A target that cannot be written is refused before bytes runs, which may take long. bytes
+    // gets the final path, so the extension added above also decides the format.
+    const std::filesystem::path target = path.toStdString();
+    const std::optional<std::string> unwritable = sim::UnwritableTarget(target);
+    const std::optional<sim::Refusal> refusal =
+        unwritable ? sim::Refusal::OfFile(target, *unwritable) : SaveBytes(target, bytes(path));
+    if (!refusal)
+        return false;
+    // A refusal is shown in the language in force. OK, Esc or closing the box ends the saving.
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString::fromStdString(sim::DescribeFileRefusal(*refusal, TranslateCoreText)),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}
+
 void SaveWithDialog(QWidget* parent, const QString& title, const QString& defaultName,
                     const QString& filter,
                     const std::function<QByteArray(const QString& path)>& bytes)
 {
+    // Kept between the rounds, so the dialog opens again with the last name and filter.
+    QString name = defaultName;
     QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(parent, title, defaultName, filter, &chosenFilter);
-    // An empty path means the dialog was cancelled; nothing is written or shown.
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension takes the one of the chosen filter, e.g. "(*.svg)".
-    const qsizetype star = chosenFilter.lastIndexOf("*.");
-    if (QFileInfo(path).suffix().isEmpty() && star >= 0)
-        path += chosenFilter.mid(star + 1).chopped(1);
-    // bytes gets the final path, so the extension added above also decides the format. A refusal
-    // is shown in the language in force.
-    if (const std::optional<sim::Refusal> refusal = SaveBytes(path.toStdString(), bytes(path)))
-        QMessageBox::warning(
-            parent, title,
-            QString::fromStdString(sim::DescribeFileRefusal(*refusal, TranslateCoreText)));
+    while (AskAndSaveOnce(parent, title, name, filter, chosenFilter, bytes)) {
+    }
 }
 
 PictureMenu::PictureMenu(plot::PictureBox* picture, std::function<QString()> baseName,
@@ -78,8 +110,10 @@
     // The picture is the context object of each action, so the connection ends when the picture is
     // destroyed. The name is captured by value as it was at opening.
     menu->addAction(tr("画像を保存"), picture, [picture, name] {
+        // Without vectors an SVG could only be refused, so PNG, the first filter, is offered alone.
+        const QString filters = tr("PNG 画像 (*.png);;SVG 画像 (*.svg)");
         SaveWithDialog(picture->window(), tr("画像を保存"), name + ".png",
-                       tr("PNG 画像 (*.png);;SVG 画像 (*.svg)"),
+                       picture->vectors() ? filters : filters.section(";;", 0, 0),
                        [picture](const QString& path) { return PictureFileBytes(*picture, path); });
     });
     menu->addAction(tr("クリップボードにコピー"), picture,
